The test that opens a picture in each format prepares its inputs wastefully. It encodes the same 37 x 23 JPEG three times, and each saved picture sets up colour management afresh, although the test already holds one for decoding. Prepare the inputs without this repeated work, so that the test spends its time on opening and decoding. The cases, their expected sizes and the checks must stay as they are.

The expensive part of preparing kCases is the helper saved. Each call builds a picture, constructs a temporary vov::cmss::_cmss(true), runs the output driver, writes a file and reads it back. The table calls it seven times: once each for Vav, BMP, OpenEXR and TIFF, and three times for JPEG. The three JPEG calls have identical arguments, and their results differ only in what with_orientation does to them afterwards. The test then constructs an eighth _cmss to decode with. I expect constructing that object to cost more than handling 851 pixels, since it probably prepares colour profiles, but I have not measured it.

I let saved take the colour management from its caller, as a const reference placed first, in the order save_image already uses. The test makes one _cmss before the table and uses it both for saving and for create_image. It also saves the plain JPEG once into a local string, which the three JPEG cases share. A function-level static inside saved would also avoid the repeated construction, but it would outlive the fixture and hide a dependency on the colour model that SetUp initialises. A local object has an obvious lifetime and is made after SetUp, as the present ones are.

For the case "JPEG, EXIF Orientation 6", the present lines encode the picture, insert the marker into the result and expect 23 x 37. With the new lines, the marker goes into the string saved earlier, and the expected size is still 23 x 37. The plain case copies the same string and expects 37 x 23. Overall, the table goes from seven saves to five, and the test goes from eight _cmss objects to one. I assume that the encoder gives the same bytes for the same picture. Even if it did not, each case only depends on the declared dimensions and the orientation marker.

Sharing the string is safe because with_orientation takes it by const reference and returns a new one, so the Orientation 6 case cannot affect the Orientation 3 case. Sharing the _cmss relies on saving leaving no state in it that changes later work. The test already passes one const object to create_image for every case, and saving now gets the same const access. The output file reuses the path folder + "/saved" as before, which is harmless because each result is read into memory before the next save starts. I leave the picture itself to be built per save, because filling so small a raster is cheap and each encoder then gets untouched input.

This needs no new test. The existing checks must hold for the same cases: the format name, the opened size, the sensor size and the size of the decoded image. They would reveal a mistake in sharing the JPEG, since Orientation 6 has to swap the sides while the plain picture and Orientation 3 keep them. I add no timing check, because a limit on the preparation of test inputs would depend on the machine and say nothing about the library.

@@ -55,14 +55,16 @@
     return image;
 }
 
-// The picture as the library saves it in the format.
-std::string saved(const std::string& folder, const wchar_t* format, int width, int height) {
+// The picture as the library saves it in the format. The colour management
+// is the caller's, so that several saves share one.
+std::string saved(const vov::cmss::_cmss& cmss, const std::string& folder, const wchar_t* format, int width,
+                  int height) {
     const std::string path = folder + "/saved";
     _config_params params;
     params.set_string("file", std::wstring(path.begin(), path.end()));
     params.set_string("format", format);
     const std::unique_ptr<_internal_image> image = picture(width, height);
-    vov::io::_output_driver().save_image(vov::cmss::_cmss(true), *image, params, vov::g_task_controller_dummy);
+    vov::io::_output_driver().save_image(cmss, *image, params, vov::g_task_controller_dummy);
     return vov_test::read_file(path);
 }
 
@@ -164,6 +166,10 @@
 // until they are turned upright: the opened file states the decoded size.
 TEST_F(OpenedSize, IsTheSizeOfTheDecodedImage) {
     const std::string dir = folder_.path();
+    // One colour management saves and decodes every case.
+    const vov::cmss::_cmss cmss(true);
+    // Encoded once: the oriented cases differ from it by their marker alone.
+    const std::string jpeg = saved(cmss, dir, L"jpeg", 37, 23);
     vov_test::_dng_shot portrait;
     portrait.orientation = 6;
     struct Case {
@@ -174,23 +180,22 @@
         _image_size sensor;
     };
     const Case kCases[] = {
-        {"Vav", saved(dir, L"vav", 37, 23), "vav", {37, 23}, {}},
-        {"BMP", saved(dir, L"bmp", 37, 23), "bmp", {37, 23}, {}},
+        {"Vav", saved(cmss, dir, L"vav", 37, 23), "vav", {37, 23}, {}},
+        {"BMP", saved(cmss, dir, L"bmp", 37, 23), "bmp", {37, 23}, {}},
         {"dump", dumped(37, 23), "bin", {37, 23}, {}},
-        {"JPEG", saved(dir, L"jpeg", 37, 23), "jpeg", {37, 23}, {}},
-        {"JPEG, EXIF Orientation 6", with_orientation(saved(dir, L"jpeg", 37, 23), 6), "jpeg", {23, 37}, {}},
-        {"JPEG, EXIF Orientation 3", with_orientation(saved(dir, L"jpeg", 37, 23), 3), "jpeg", {37, 23}, {}},
-        {"OpenEXR", saved(dir, L"exr", 37, 23), "exr", {37, 23}, {}},
+        {"JPEG", jpeg, "jpeg", {37, 23}, {}},
+        {"JPEG, EXIF Orientation 6", with_orientation(jpeg, 6), "jpeg", {23, 37}, {}},
+        {"JPEG, EXIF Orientation 3", with_orientation(jpeg, 3), "jpeg", {37, 23}, {}},
+        {"OpenEXR", saved(cmss, dir, L"exr", 37, 23), "exr", {37, 23}, {}},
         {"Radiance, scanlines along the rows", radiance(37, 23, false), "pic", {37, 23}, {}},
         {"Radiance, scanlines down the columns", radiance(37, 23, true), "pic", {37, 23}, {}},
         {"camera raw", vov_test::synthetic_dng({}), "raw", {64, 48}, {64, 48}},
         {"camera raw, held upright", vov_test::synthetic_dng(portrait), "raw", {48, 64}, {64, 48}},
-        {"TIFF", saved(dir, L"tiff", 37, 23), "tiff", {37, 23}, {}},
+        {"TIFF", saved(cmss, dir, L"tiff", 37, 23), "tiff", {37, 23}, {}},
         {"TIFF, Orientation 8", oriented_tiff(5, 3, 8), "tiff", {3, 5}, {}},
         {"TIFF, Orientation 2", oriented_tiff(5, 3, 2), "tiff", {5, 3}, {}},
     };
     const _input_driver driver;
-    const vov::cmss::_cmss cmss(true);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
